The Null wave back end runs slower than the clock it is meant to follow. Even when the next buffer is already queued, its playing time is counted from the moment the worker gets round to it, not from the end of the buffer before. Each late wake-up therefore lengthens the stream, and the delays add up. Buffers that wait in the queue should follow one another without a gap, for outputs and started inputs. A buffer queued after the stream ran dry should be timed from when it was queued. Otherwise long runs drift away from real time.

The worker gives the buffer at the head of the queue a due time the first time it looks at it, as `std::max(now, s->lastEndUs) + durationUs`. The intent is clear: if the previous buffer ended at `lastEndUs`, the next one should carry on from there. The `max` defeats that intent. A buffer is only finished once `now` has reached `headDueUs`, and `lastEndUs` is then set to that same `headDueUs`. By the time the worker looks at the next buffer, the steady clock is at or past `lastEndUs`, so `now` always wins and `lastEndUs` has no effect.

The result is a drift that only goes one way. Take 3840-byte buffers at 192000 bytes per second, so 20000 us each, with three of them queued at time 0 and a worker that wakes 100 us late every time. Today the first buffer is due at 20000 and finished at 20100, the second is due at 40100 and finished at 40200, and the third is due at 60200. With due times that chain properly they are 20000, 40000 and 60000, and the lateness of one wake-up no longer carries into the next.

Simply dropping `now` from the expression would be wrong. If the queue ran empty at 20000 and the next buffer arrived at 30000, counting from `lastEndUs` would make it due at 40000, after only 10000 us of its 20000 us. What the formula needs is the earliest moment the buffer could have begun, and that is the time it was queued. So I keep that time beside each header and compute `std::max(head.queuedUs, s->lastEndUs)`. In this example the buffer is due at 50000 even if the worker first looks at it at 30080, where the present code gives 50080.

A smaller alternative is to move `lastEndUs` forward whenever a buffer enters an empty queue. That misjudges a buffer that arrives after the head was due but before the worker has removed the head. The queue is not empty at that point, so the new buffer would be counted from a time before it existed. A time per entry has no such hole. `AudWaveHeader` is shared with the engines and has no field meant for this, so the time belongs in the stream's own queue, as a small `Entry` struct inside `NullStream`.

With that, the deque holds entries instead of bare header pointers, and every place that takes something out of it has to follow. `reset` swaps the whole queue into a local deque and walks it, so both the local type and the loop change, while the headers still go back in the same order. The worker takes the header out of the front entry before popping it. I read the clock while holding the stream's mutex, right at the push, so the times in the queue are in order.

Inputs can have buffers queued before they are started, and those must not count the waiting time as recording time. `lastEndUs` covers this, because it also holds the time of open or of start until a first buffer finishes, and the `max` picks the start when it comes later than the queueing. After a reset, `headDueUs` is -1 and any new buffer carries a fresh queue time, so it cannot inherit an old position.

One visible consequence is how a long stall is handled. If three buffers are queued at 0 and the worker, already waiting for the first, only runs again at 45000, the present code finishes the first there and pushes the other two to about 65000 and 85000. The new code finishes the first two at 45000 and the third at 60000. That is what a device would have played by then, and the catching up stops at buffers queued later.

A test can pin this down on a manual clock. With several buffers queued, advancing by one and a half buffer lengths and then by another half should finish two buffers, where the present code finishes one. A second case should let the queue run dry, wait, queue one buffer and check that it still takes its full length.

@@ -39,10 +39,17 @@
 
   std::mutex mutex;
   std::condition_variable cond;
-  std::deque<AudWaveHeader*> queue;
+  // A queued buffer with the steady time at which it was queued: it can't begin any earlier.
+  struct Entry {
+    AudWaveHeader* header;
+    int64_t queuedUs;
+  };
+  std::deque<Entry> queue;
   bool started = false;
   bool quit = false;
   int64_t headDueUs = -1;  // when the buffer at the head of the queue is finished
+  // When the last finished buffer was due, not when the worker got round to it. Before the first
+  // one it is the time of open, or of start for an input.
   int64_t lastEndUs = 0;
   double phase = 0;
   std::thread worker;
@@ -110,7 +117,7 @@
   int reset(AudWaveStream* stream) override {
     auto* s = static_cast<NullStream*>(stream);
     if (!s) return AUD_WAVE_INVALHANDLE;
-    std::deque<AudWaveHeader*> back;
+    std::deque<NullStream::Entry> back;
     {
       std::lock_guard<std::mutex> lock(s->mutex);
       if (s->fault.holdBuffers) return 0;  // a lost device gives nothing back
@@ -124,7 +131,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stats_[index(s->dir)].pending -= static_cast<int>(back.size());
     }
-    for (AudWaveHeader* h : back) {
+    for (const NullStream::Entry& entry : back) {
+      AudWaveHeader* h = entry.header;
       audWaveMarkDone(h);
       s->done(s->user, h);
     }
@@ -209,7 +217,8 @@
     audWaveMarkQueued(header);
     {
       std::lock_guard<std::mutex> lock(s->mutex);
-      s->queue.push_back(header);
+      // The clock is read under the lock, so the times in the queue are in order.
+      s->queue.push_back({header, xtimeSteadyUs()});
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -262,11 +271,16 @@
       }
       int64_t now = xtimeSteadyUs();
       if (s->headDueUs < 0) {
-        uint64_t length = s->queue.front()->length;
+        const NullStream::Entry& head = s->queue.front();
+        uint64_t length = head.header->length;
         // 3840 bytes at 192000 bytes per second last 20000 us. The 64-bit product keeps large
         // lengths from overflowing.
         int64_t durationUs = static_cast<int64_t>(length * 1000000ull / s->format.avgBytesPerSec);
-        s->headDueUs = std::max(now, s->lastEndUs) + durationUs;
+        // A buffer that was already waiting begins where the one before it ended; one that came
+        // after the queue ran dry begins when it was queued. Counting from `now` would add the
+        // worker's wake-up delay to every buffer, and the stream would fall behind the clock.
+        // After a stall the due time may already have passed, and the buffer is finished at once.
+        s->headDueUs = std::max(head.queuedUs, s->lastEndUs) + durationUs;
       }
       if (now < s->headDueUs) {
         xtimeWaitUntil(s->cond, lock, s->headDueUs);
@@ -274,7 +288,7 @@
         // the queue during the wait.
         continue;
       }
-      AudWaveHeader* h = s->queue.front();
+      AudWaveHeader* h = s->queue.front().header;
       s->queue.pop_front();
       s->lastEndUs = s->headDueUs;
       s->headDueUs = -1;
